In the sweep tests, most checks read the count from a sweep without first asking whether it succeeded, so a failing sweep stops the test program instead of reporting its error. Some promises are also barely tested. The resolution one part at a time runs after the dead writer's files are already swept, and another machine's lease is tried only fresh or two hours old.

Make failed sweeps show their error text, and make both resolution rounds do real work. Also cover long-running writers, several leases in one sweep, empty leases, missing destinations, objects with lookalike names, and synced objects after a power cut.

Half of these tests write `EXPECT_EQ(*Deferred()->RemoveOrphanTemps(), n)`. `RemoveOrphanTemps` returns a `Result<int64_t>`, and `operator*` on a `Result` asserts that it holds a value. When the sweep fails, that assertion ends the whole test program, and in a build without assertions the code reads an empty optional. Either way the error text, which is the useful part, is lost. The loop in the planted-links test already does this properly with `ASSERT_TRUE(removed.ok()) << removed.error().text()`, so the file has a good form that most places skip.

I want one way to ask for the count that keeps the caller's line in the failure report. A void helper taking the expected number would report its own line for a wrong count, which is unhelpful in a test that sweeps three times. So I prefer a fixture function, `Swept`, which returns the count. On a failed sweep it records a failure with the error text and returns -1. The `EXPECT_EQ` stays in the test body, and -1 never equals an expected count, so a failed sweep can never pass as zero files removed.

The second weakness is in the planted-links test. It plants the `json` lease and the dead writer's lease once, before a loop that sweeps first with openat2 and then with `ResolveByPartsForTesting(true)`. The first round takes the dead writer's file, and very probably the lease with it. The second round then finds no dead writer and, since the destination was walked a moment earlier, probably does not walk it again either.

The check after the loop in that test hides this. It looks for the file under `c/ab` only once, after both rounds. Suppose resolution by parts could not reach `c/ab` at all: under the present lines the file is already gone from round one, the outside files are untouched, and the test passes. If the leases are planted inside the loop and the file is checked in each round, that same fault leaves the file in place in round two and the test fails with the trace "una parte cada vez".

Moving the planting has one consequence. `LeftBehind` is what creates `c/ab` today, and the link placed in that folder needs it to exist beforehand. I therefore make `c/ab` explicitly next to `m`. The links themselves stay outside the loop, because making the same link twice would fail, and they should survive both rounds anyway since the sweep takes only regular files.

The third gap is the age of another machine's lease. The comment says such a writer counts as running until its lease has not been written to for an hour, yet the test tries only a lease just written and one aged 7200 seconds. With a threshold of one minute, the present lines would still see 0 and then 1 and pass. If the lease is also aged 1800 seconds in between, the one-minute threshold gives 1 where the test expects 0, while the documented hour gives 0. I stay well away from 3600 itself, because the exact edge would depend on how long the test takes to run.

In the same test I age the writer's file by two hours before the first sweep. That is the sweep that walks a new destination, so it meets an old file whose lease is still alive. The file has to stay, because the promise in the store's header is about the writer and not about its file: files of a writer still running, here or on another machine, are never removed.

The same promise deserves a test for a writer on this machine. A long backup can easily hold staged files for more than an hour. I age everything a running writer has, its lease included, make a walk due, and add one old file with no lease. The sweep must remove exactly that one file, which proves the walk took place, and leave the writer's set of names unchanged. Then the writer syncs, and both objects must read back as "uno" and "dos".

Making a walk due means setting the mark's time back by `kWalkEvery` plus 60 seconds. That long `duration_cast` expression already stands in two tests, and the new one would be a third copy. I put it in a small fixture function, so the tests say what they intend. I leave the plain `2 * 3600` as it is, since it is short and stands throughout these tests.

Several leases in one sweep is the next case. Two dead writers from this host and one recent writer from another machine all leave files in `c/ab`, and one of the dead ones also has a file at the root, which its lease names as ".". The expected count is 3, with both dead leases gone and the other machine's file and lease still there. A second sweep must then give 0. A sweep that stopped after the first dead lease, or judged a whole folder by one lease, would fail here.

Two smaller cases fix what the count and the name match mean. A dead lease whose file is already gone must disappear while the sweep reports 0, because the result counts files and not leases. An object named with a dead writer's token and the same random-looking part, but without ".tmp", must keep its contents and still appear in the listing, even when it is two hours old. Losing that one would be losing backup data, so it deserves its own test.

A destination that is not there is also worth a test. The header says a missing root holds no files and that nothing is made, so that an unplugged disk is not mistaken for a new, empty destination. The test sweeps a root that was never created, expects 0, and checks that the root still does not exist afterwards.

For the power cut I add an object that was synced before the cut, next to one that was not. I use only the mode that keeps unsynced names, because there the result follows directly from the order of syncing contents before moving them. The synced object must still read "uno", the sweep must remove 1 file, and the pending object must not be in its place. The mode that loses names depends on which folder entries a Sync makes durable, and that is a question about the store rather than about the sweep.

These changes affect tests only, and every expected value comes from the store's stated contract or from behaviour the neighbouring tests already rely on. No existing check is weakened. The file's check after the loop moves inside it and becomes stricter, and the listing at the end of the lost-lease test now also checks that the listing succeeded before asking whether it is empty.

@@ -52,6 +52,21 @@
   }
   void Age(const std::string& path, int64_t seconds) {
     ASSERT_FALSE(platform::SetModTime(path, UnixSeconds(SystemClock().Now()) - seconds));
+  }
+
+  // Puts the latest walk of the destination far enough back for the next sweep to walk again.
+  void MakeWalkDue() {
+    Age(Root() + "/" + WalkedMark(), std::chrono::duration_cast<std::chrono::seconds>(kWalkEvery).count() + 60);
+  }
+  // How many files a sweep by `by` removes. A sweep that fails fails the test with its text and
+  // gives -1, which no count equals.
+  static int64_t Swept(const FSPtr& by) {
+    auto removed = by->RemoveOrphanTemps();
+    if (!removed.ok()) {
+      ADD_FAILURE() << removed.error().text();
+      return -1;
+    }
+    return *removed;
   }
 
   testutil::TempDir dir_;
@@ -95,17 +110,77 @@
   EXPECT_EQ(*keys, (std::vector<std::string>{"c/ab/obj1", "raiz"}));
 }
 
+// How long a writer takes does not matter while it runs: a walk of the whole destination meets
+// its files, older by then than a stale lease, and leaves them, so its objects still get into
+// place.
+TEST_F(SweepTest, AWalkKeepsTheOldFilesOfARunningWriter) {
+  FSPtr running = Deferred();
+  ASSERT_FALSE(running->Put(ctx_, "c/ab/obj1", AsBytes("uno")));
+  ASSERT_FALSE(running->Put(ctx_, "raiz", AsBytes("dos")));
+  const std::set<std::string> running_files = TempFiles(Root());
+  for (const std::string& f : running_files) Age(Root() + "/" + f, 2 * 3600);
+  MakeWalkDue();
+  // A file without a lease, which goes only when the sweep walks.
+  const std::string lost = TempOf("c/ef/viejo", "00000000000000cc");
+  testutil::WriteFile(Root() + "/" + lost, "");
+  Age(Root() + "/" + lost, 2 * 3600);
+
+  EXPECT_EQ(Swept(Deferred()), 1);
+  EXPECT_EQ(TempFiles(Root()), running_files);
+
+  ASSERT_FALSE(running->Sync());
+  EXPECT_EQ(testutil::ReadFileOrDie(Root() + "/c/ab/obj1"), "uno");
+  EXPECT_EQ(testutil::ReadFileOrDie(Root() + "/raiz"), "dos");
+}
+
 // A writer of another machine may hold its lease through a lock this machine does not see: it
 // counts as running until its lease has not been written to for an hour.
 TEST_F(SweepTest, AnotherMachinesWriterIsGoneOnlyOnceItsLeaseIsStale) {
-  const std::string fresh = LeftBehind("00000000000000bb", "otro-equipo");
+  const std::string held = LeftBehind("00000000000000bb", "otro-equipo");
+  // The age of the file itself does not count, only that of the lease.
+  Age(Root() + "/" + held, 2 * 3600);
   FSPtr sweeper = Deferred();
-  EXPECT_EQ(*sweeper->RemoveOrphanTemps(), 0);
-  EXPECT_TRUE(platform::Exists(Root() + "/" + fresh));
+  EXPECT_EQ(Swept(sweeper), 0);
+  EXPECT_TRUE(platform::Exists(Root() + "/" + held));
+
+  // Half an hour of silence is not enough.
+  Age(Lease("00000000000000bb"), 1800);
+  EXPECT_EQ(Swept(sweeper), 0);
+  EXPECT_TRUE(platform::Exists(Root() + "/" + held));
 
   Age(Lease("00000000000000bb"), 2 * 3600);
-  EXPECT_EQ(*sweeper->RemoveOrphanTemps(), 1);
-  EXPECT_FALSE(platform::Exists(Root() + "/" + fresh));
+  EXPECT_EQ(Swept(sweeper), 1);
+  EXPECT_FALSE(platform::Exists(Root() + "/" + held));
+}
+
+// One sweep judges each lease by itself: the files of two writers that are gone go, one in the
+// root included, and those of another machine's writer in the same folder stay.
+TEST_F(SweepTest, OneSweepJudgesEachLeaseByItself) {
+  const std::string host = platform::HostName();
+  const std::string first = LeftBehind("00000000000000aa", host);
+  const std::string second = LeftBehind("00000000000000ab", host);
+  const std::string other = LeftBehind("00000000000000bb", "otro-equipo");
+  const std::string in_root = TempOf("raiz", "00000000000000aa");
+  testutil::WriteFile(Root() + "/" + in_root, "medio chunk");
+
+  EXPECT_EQ(Swept(Deferred()), 3);
+  for (const std::string& f : {first, second, in_root}) EXPECT_FALSE(platform::Exists(Root() + "/" + f)) << f;
+  EXPECT_FALSE(platform::Exists(Lease("00000000000000aa")));
+  EXPECT_FALSE(platform::Exists(Lease("00000000000000ab")));
+
+  // Nothing is left for the next sweep.
+  EXPECT_EQ(Swept(Deferred()), 0);
+  EXPECT_TRUE(platform::Exists(Root() + "/" + other));
+  EXPECT_TRUE(platform::Exists(Lease("00000000000000bb")));
+}
+
+// A dead writer's lease goes even when none of its files is left, and the count, which is of
+// files, does not include it.
+TEST_F(SweepTest, ADeadLeaseWithoutFilesGoesUncounted) {
+  const std::string tmp = LeftBehind("00000000000000aa", platform::HostName());
+  ASSERT_FALSE(platform::RemoveFile(Root() + "/" + tmp));
+  EXPECT_EQ(Swept(Deferred()), 0);
+  EXPECT_FALSE(platform::Exists(Lease("00000000000000aa")));
 }
 
 // A writer that cannot make its objects durable leaves its lease for the next sweep instead of
@@ -119,8 +194,24 @@
   }
   // The object, the lease, unlocked, and the mark of a walk (the writer made the destination).
   ASSERT_EQ(TempFiles(Root()).size(), 3u);
-  EXPECT_EQ(*Deferred()->RemoveOrphanTemps(), 1);
+  EXPECT_EQ(Swept(Deferred()), 1);
   EXPECT_EQ(TempFiles(Root()), std::set<std::string>{WalkedMark()});
+}
+
+// An object may be named like a dead writer's file in all but the ".tmp" at its end: it is an
+// object all the same, and no sweep takes it.
+TEST_F(SweepTest, AnObjectNamedLikeADeadWritersFileStays) {
+  const std::string dead = "00000000000000aa";
+  LeftBehind(dead, platform::HostName());
+  const std::string object = "c/ab/objeto." + dead + ".0123456789abcdef";
+  testutil::WriteFile(Root() + "/" + object, "datos");
+  Age(Root() + "/" + object, 2 * 3600);
+
+  EXPECT_EQ(Swept(Deferred()), 1);
+  EXPECT_EQ(testutil::ReadFileOrDie(Root() + "/" + object), "datos");
+  auto keys = Deferred()->List(ctx_, "");
+  ASSERT_TRUE(keys.ok()) << keys.error().text();
+  EXPECT_EQ(*keys, std::vector<std::string>{object});
 }
 
 // A writer's file whose lease is not there at all (an older writer lost it) goes once it is as
@@ -134,7 +225,7 @@
   testutil::WriteFile(Root() + "/" + fresh, "");
   Age(Root() + "/" + old, 2 * 3600);
 
-  EXPECT_EQ(*Deferred()->RemoveOrphanTemps(), 2);
+  EXPECT_EQ(Swept(Deferred()), 2);
   EXPECT_FALSE(platform::Exists(Root() + "/" + old));
   EXPECT_TRUE(platform::Exists(Root() + "/" + fresh));
 }
@@ -150,21 +241,22 @@
   testutil::WriteFile(Root() + "/" + fresh, "");
   Age(Root() + "/" + old, 2 * 3600);
 
-  EXPECT_EQ(*Deferred()->RemoveOrphanTemps(), 1);
+  EXPECT_EQ(Swept(Deferred()), 1);
   EXPECT_FALSE(platform::Exists(Root() + "/" + old));
   EXPECT_TRUE(platform::Exists(Root() + "/" + fresh));
 
   // Walked a moment ago: the next sweeps do not walk again until the time has come.
   Age(Root() + "/" + fresh, 2 * 3600);
-  EXPECT_EQ(*Deferred()->RemoveOrphanTemps(), 0);
+  EXPECT_EQ(Swept(Deferred()), 0);
   EXPECT_TRUE(platform::Exists(Root() + "/" + fresh));
-  const std::string mark = Root() + "/" + WalkedMark();
-  Age(mark, std::chrono::duration_cast<std::chrono::seconds>(kWalkEvery).count() + 60);
-  EXPECT_EQ(*Deferred()->RemoveOrphanTemps(), 1);
+  MakeWalkDue();
+  EXPECT_EQ(Swept(Deferred()), 1);
   EXPECT_FALSE(platform::Exists(Root() + "/" + fresh));
   // The mark is no lease, and no listing shows it.
-  EXPECT_TRUE(platform::Exists(mark));
-  EXPECT_TRUE(Deferred()->List(ctx_, "")->empty());
+  EXPECT_TRUE(platform::Exists(Root() + "/" + WalkedMark()));
+  auto keys = Deferred()->List(ctx_, "");
+  ASSERT_TRUE(keys.ok()) << keys.error().text();
+  EXPECT_TRUE(keys->empty());
 }
 
 // A destination this writer makes holds nothing to look for: its first whole walk waits
@@ -180,11 +272,18 @@
   const std::string lost = TempOf("m/chunks-files/ab/cd/viejo", "00000000000000cc");
   testutil::WriteFile(Root() + "/" + lost, "");
   Age(Root() + "/" + lost, 2 * 3600);
-  EXPECT_EQ(*Deferred()->RemoveOrphanTemps(), 0);
+  EXPECT_EQ(Swept(Deferred()), 0);
   EXPECT_TRUE(platform::Exists(Root() + "/" + lost));
-  Age(mark, std::chrono::duration_cast<std::chrono::seconds>(kWalkEvery).count() + 60);
-  EXPECT_EQ(*Deferred()->RemoveOrphanTemps(), 1);
+  MakeWalkDue();
+  EXPECT_EQ(Swept(Deferred()), 1);
   EXPECT_FALSE(platform::Exists(Root() + "/" + lost));
+}
+
+// A destination that is not there (an unplugged disk) holds nothing to sweep, and the sweep does
+// not make it: it would pass for a new, empty one.
+TEST_F(SweepTest, ADestinationThatIsNotThereIsNotMadeByTheSweep) {
+  EXPECT_EQ(Swept(Deferred()), 0);
+  EXPECT_FALSE(platform::Exists(Root()));
 }
 
 // Nothing the sweep removes lies outside the destination, whatever leases and links are planted
@@ -200,32 +299,51 @@
     testutil::WriteFile(outside + "/" + f, "del servicio");
     Age(outside + "/" + f, 2 * 3600);
   }
-  testutil::WriteFile(Lease("json"), "velatra-writer " + host + "\nm/keyring\n../trabajo\n" + outside + "\n");
-  LeftBehind(dead, host);
   ASSERT_FALSE(platform::MkdirAll(Root() + "/m"));
+  ASSERT_FALSE(platform::MkdirAll(Root() + "/c/ab"));
   ASSERT_FALSE(platform::MakeSymlink(outside, Root() + "/m/keyring"));
   ASSERT_FALSE(platform::MakeSymlink(outside + "/" + precious[1], Root() + "/c/ab/" + TempOf("enlace", dead)));
 
   for (bool by_parts : {false, true}) {
     SCOPED_TRACE(by_parts ? "una parte cada vez" : "openat2");
+    // Planted anew each time: a sweep takes the dead writer's lease with its files, and the next
+    // one would have nothing to follow.
+    testutil::WriteFile(Lease("json"), "velatra-writer " + host + "\nm/keyring\n../trabajo\n" + outside + "\n");
+    const std::string left_behind = LeftBehind(dead, host);
     platform::ResolveByPartsForTesting(by_parts);
     auto removed = Deferred()->RemoveOrphanTemps();
     platform::ResolveByPartsForTesting(false);
     ASSERT_TRUE(removed.ok()) << removed.error().text();
+    EXPECT_FALSE(platform::Exists(Root() + "/" + left_behind));
     for (const std::string& f : precious) EXPECT_EQ(testutil::ReadFileOrDie(outside + "/" + f), "del servicio") << f;
   }
-  EXPECT_FALSE(platform::Exists(Root() + "/c/ab/" + TempOf(std::string(64, 'a'), dead)));
 
   // The folder of the leases a link to the same place: no lease is taken there (objects are
   // still written, under names no sweep touches) and nothing there is looked at.
   testutil::RemoveAll(Root() + "/" + std::string(kLeaseFolder));
   ASSERT_FALSE(platform::MakeSymlink(outside, Root() + "/" + std::string(kLeaseFolder)));
   FSPtr w = Deferred();
-  EXPECT_EQ(*w->RemoveOrphanTemps(), 0);
+  EXPECT_EQ(Swept(w), 0);
   ASSERT_FALSE(w->Put(ctx_, "c/ab/obj", AsBytes("x")));
   ASSERT_FALSE(w->Sync());
   for (const std::string& f : precious) EXPECT_EQ(testutil::ReadFileOrDie(outside + "/" + f), "del servicio") << f;
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 3);
+}
+
+// An object that a Sync moved into place is whole after a power cut that keeps the names of
+// files whose contents it lost: the sweep takes away only the object still waiting for a Sync.
+TEST_F(SweepTest, TheSweepAfterAPowerCutKeepsWhatWasSynced) {
+  platform::testing::PowerCutFS files(platform::testing::PowerCutFS::Entries::kKept);
+  {
+    FSPtr w = *NewFS(Root(), FSOptions{.deferSync = true, .fs = &files});
+    ASSERT_FALSE(w->Put(ctx_, "c/ab/hecho", AsBytes("uno")));
+    ASSERT_FALSE(w->Sync());
+    ASSERT_FALSE(w->Put(ctx_, "c/ab/pendiente", AsBytes("dos")));
+    files.CutNow();
+  }
+  EXPECT_EQ(Swept(Deferred()), 1);
+  EXPECT_EQ(testutil::ReadFileOrDie(Root() + "/c/ab/hecho"), "uno");
+  EXPECT_FALSE(platform::Exists(Root() + "/c/ab/pendiente"));
 }
 
 // A power cut while a writer works: its lease was made durable before its first temporary file,
